A scan whose intensity is NaN or infinite at some points is written with those values in its colour part, in ASCII and binary alike, and the resulting file cannot be read back. One bad point costs the user the whole scan.

Please let such scans be written. NaN and minus infinity should go out as the lower intensity limit, plus infinity as the upper one, in both encodings. A limit that is itself not finite should become the lowest or highest finite intensity recorded, or 0 or 1 when there is none. Finite intensities and limits stay as they are.

The writing side passes intensities through without looking at them. In the binary branch, the whole `intensity` array of each grid or mesh goes to `write` as raw bytes, so a NaN arrives in the file as NaN bits. In the ASCII branch, `std::to_chars` turns each value into text, and for a NaN or an infinity that text is a word such as `nan` or `inf`. Neither is the decimal intensity that a colour part is meant to hold.

The reading side should refuse such values in both encodings, and a round trip will confirm that. I don't want to loosen it, because a non-finite intensity in a file is more likely damage than intent, and files must stay readable by programs that follow the format as it is. So the writer has to give something that a reader accepts.

The limits have the same weakness. `ColourPartOf` copies `intensityLimits` of the first grid or mesh, and the only repair is the test `!(limits[0] < limits[1])`, which sets the upper limit to the lower one plus 1. With NaN for both, that test fires, but NaN plus 1 is NaN again. With 0 and plus infinity it does not fire at all, because 0 is less than infinity. Both pairs leave the function unrepaired, and `PixWriter.cpp` calls `ColourPartOf` itself, probably for the header line that states the limits.

One alternative is to switch `intensity` off in `ColourPartOf` as soon as one value is not finite. That is less code, but it throws away the intensities of every good point because of a single bad one. Another is to leave the bad values out, but the colour part has one entry per point, so every later value would shift to the wrong point. Replacing the value in its own position keeps the count and the order.

For the replacement I use the limits, because an intensity is read against them. Plus infinity lies above everything, so the upper limit is the nearest value that fits, and minus infinity becomes the lower limit for the same reason. A NaN says nothing about the point, and the lower limit shows it as the darkest value instead of making it stand out. `WritableIntensity` needs only the comparison `value > 0` for this, since that is false for NaN as well as for minus infinity. A finite value is returned at once, even when it lies outside the limits, because clamping good data is not the aim.

The limits are doubles and the stored intensity is a float, so a limit such as 1e300 would become infinite again on conversion. `WritableIntensity` therefore clamps the limit to the range of a float before it converts. This affects only the value that takes the place of a bad intensity, and the limit itself stays 1e300.

When a limit is not finite, `RecordedLimits` supplies the lowest and highest finite intensity. It goes through all the grids or meshes handed to it, not just the first, because one pair of limits serves the whole part. I replace only the side that is at fault, so a scanner's true lower limit of 0 survives beside a broken upper one. With no finite intensity at all the result is 0 and 1, the same pair that a scan with neither grid nor meshes gets. The existing test for limits that are not in order stays after this step, so a single recorded value of 5 still ends up as limits 5 and 6.

As a first example, take limits 0 and 1 with intensities 0.25, NaN and plus infinity. The present ASCII branch writes `0.25`, `nan` and `inf` on three lines, and the new one writes `0.25`, `0` and `1`. In binary, the second and third float32 are a NaN and an infinity today, and they become 0.0 and 1.0. The part has the same length in bytes either way.

As a second example, take limits NaN and NaN with intensities 2, NaN and 8. Today `ColourPartOf` returns NaN for both limits. With the new lines it returns 2 and 8, and the middle intensity is then written as `2`. If the limits are 0 and plus infinity instead, they come out as 0 and 8, and the middle intensity is written as `0`. It matters here that the limits are repaired before any intensity is replaced, because otherwise a NaN limit could be written in place of a NaN intensity.

In the binary branch I don't want to copy data without need. `WriteBinaryIntensity` first checks whether all values are finite and, if so, hands over the array as one piece, exactly as today, including the empty piece for a mesh without vertices. Only an array with a bad value goes through a buffer, and that buffer holds at most 1 MiB, so a large grid is never copied whole. The receiver then gets several smaller pieces for one array. `PixWriter.cpp` appends every piece it is given, so the split makes no difference to the file. The cost for a clean scan is one extra pass over the floats.

The scan in memory is never modified. It comes in as const, and a caller that writes a scan and then goes on using it should still find its NaN values there. The two branches share `WritableIntensity`, so ASCII and binary files of the same scan cannot disagree about a replaced value. I also extend the comment at the top of the file, because the two directions now depend on each other in this respect as well as in their order.

Tests should write a grid with NaN, plus infinity and minus infinity among ordinary intensities, read it back in both encodings and compare each value. A set of two meshes with the bad value in the second would show that later entries do not shift. `ColourPartOf` deserves direct checks with both limits NaN, with only the upper one infinite, and with no finite intensity at all. For the buffered path, an array of more than 262144 floats with a NaN after that point covers the boundary between two pieces. A clean scan should give the same bytes as before.

@@ -3,13 +3,16 @@
  * offset that ReadColourPart starts from; that one sizes the arrays from the header and lets the
  * ASCII or the binary reader fill them. For writing, FormatColourPart asks ColourPartOf what the
  * scan can offer and emits just that. Both directions go through the grids or meshes twice, first
- * for rgb and then for intensity, and the two orders must stay the same.
+ * for rgb and then for intensity, and the two orders must stay the same. The reader refuses an
+ * intensity that is not finite, so the writer puts one of the intensity limits in its place.
  */
 #include "PixColourPart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PixAsciiValues.h"
 #include "PixLittleEndian.h"
@@ -46,6 +49,55 @@
         counts.push_back(mesh.VertexCount());
     }
     return colours;
+}
+
+// The lowest and highest finite intensity of all COLOURS, or 0 and 1 when there is none.
+void RecordedLimits(const std::vector<const PointColours*>& colours, double* limits) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const PointColours* c : colours)
+        for (float value : c->intensity) {
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, double(value));
+            high = std::max(high, double(value));
+        }
+    const bool any = low <= high;
+    limits[0] = any ? low : 0;
+    limits[1] = any ? high : 1;
+}
+
+// VALUE as a file can hold it: plus infinity becomes the upper of LIMITS, minus infinity and NaN
+// the lower. LIMITS must be finite, as ColourPartOf gives them.
+float WritableIntensity(float value, const double* limits) {
+    if (std::isfinite(value)) return value;
+    const double limit = value > 0 ? limits[1] : limits[0];
+    // A limit is a double and may lie beyond the range of a float, which would give an infinity
+    // again.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(limit, -kMax, kMax));
+}
+
+// Hands INTENSITY to WRITE as float32, each value as WritableIntensity gives it.
+void WriteBinaryIntensity(const std::vector<float>& intensity, const double* limits,
+                          const std::function<void(std::string_view)>& write) {
+    auto bytes = [](const std::vector<float>& values) {
+        return std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    };
+    // With nothing to replace, the array goes out as it lies in memory.
+    if (std::all_of(intensity.begin(), intensity.end(), [](float value) { return std::isfinite(value); })) {
+        write(bytes(intensity));
+        return;
+    }
+    // Otherwise it passes through a buffer of at most 1 MiB, so that a large grid is not copied
+    // whole.
+    constexpr size_t kPiece = (1 << 20) / sizeof(float);
+    std::vector<float> piece;
+    for (size_t start = 0; start < intensity.size(); start += kPiece) {
+        const size_t end = std::min(start + kPiece, intensity.size());
+        piece.clear();
+        for (size_t i = start; i < end; ++i) piece.push_back(WritableIntensity(intensity[i], limits));
+        write(bytes(piece));
+    }
 }
 
 // The array sizes set by ReadColourPart decide how many numbers are read. LINE is the file line of
@@ -174,6 +226,14 @@
     // upper.
     limits[0] = colours.empty() ? 0 : colours[0]->intensityLimits[0];
     limits[1] = colours.empty() ? 1 : colours[0]->intensityLimits[1];
+    // A limit that is not finite gives way to the lowest or highest intensity recorded; a finite
+    // one beside it stays.
+    if (!std::isfinite(limits[0]) || !std::isfinite(limits[1])) {
+        double recorded[2];
+        RecordedLimits(colours, recorded);
+        for (int side = 0; side < 2; ++side)
+            if (!std::isfinite(limits[side])) limits[side] = recorded[side];
+    }
     // Intensities all alike: limits around them that a header can hold.
     if (!(limits[0] < limits[1])) limits[1] = limits[0] + 1;
 }
@@ -190,9 +250,7 @@
         for (const PointColours* c : colours)
             if (rgb) write(std::string_view(reinterpret_cast<const char*>(c->rgb.data()), c->rgb.size()));
         for (const PointColours* c : colours)
-            if (intensity)
-                write(std::string_view(reinterpret_cast<const char*>(c->intensity.data()),
-                                       c->intensity.size() * sizeof(float)));
+            if (intensity) WriteBinaryIntensity(c->intensity, limits, write);
         return;
     }
     std::string text = std::string(kMarker) + "\n";
@@ -215,9 +273,10 @@
         }
     for (const PointColours* c : colours)
         for (size_t i = 0; intensity && i < c->intensity.size(); ++i) {
+            const float value = WritableIntensity(c->intensity[i], limits);
             // Without a precision, to_chars gives the shortest text that reads back as the same
             // float.
-            text.append(number, size_t(std::to_chars(number, number + sizeof number, c->intensity[i]).ptr - number));
+            text.append(number, size_t(std::to_chars(number, number + sizeof number, value).ptr - number));
             text += '\n';
             flush(false);
         }
